A QRL tile in an image with IMG_COLOR and IMG_MATTE_ONLY but no IMG_MATTE decodes to black with alpha 255. The interleaving that raw and RLE tiles go through gives alpha 0 there, so one image can mix opaque and transparent tiles. QRL tiles should get the same fill values as the other colour tiles, with pixels of other images unchanged. A damaged QRL tile must still leave the picture untouched. QRL tiles that fit the picture unshrunk may then be placed directly, leaving decodedBytes at 0 after imgDecodeAndPlace, as for other schemes.

decodeQrl builds its output pixels itself. The pixel lambda packs the three colour samples with an alpha of 0 when slot 0 is present and 255 when it is not, and a second qrlPass overwrites byte 3 with the matte. At the end, an image with IMG_MATTE_ONLY gets its colour cleared by a memset of 3 bytes per pixel. That memset leaves byte 3 alone, so when the tile has no matte the 255 chosen at the start survives.

Raw and RLE tiles do not work this way. They hand their slots to interleave together with info.flags, and the rule for missing slots sits behind that call. For IMG_MATTE_ONLY without IMG_MATTE that rule gives black with alpha 0, and I confirm this in the interleaving code before relying on it. So the present QRL code is a second copy of the fill rules, and the copy disagrees in this one combination.

The disagreement matters inside a single image, not only between images. planTile picks the scheme tile by tile, and a tile whose payload is as long as the raw pixels is probably treated as uncompressed even when the header says IMG_QRL. Such a tile comes out transparent while its run-length coded neighbour comes out opaque.

Take a tile 2 pixels wide and 1 high with IMG_COLOR and IMG_MATTE_ONLY, and the QRL payload 0x81, 10, 20, 30. The header byte means a count of 2 with one repeated sample. Today both pixels are first stored as 10, 20, 30, 255 and then cleared to 0, 0, 0, 255. With the interleaving rule they become 0, 0, 0, 0, which is also what the same tile gives when its 6 sample bytes are stored raw.

The smallest remedy is to choose alpha 0 in decodeQrl when IMG_MATTE_ONLY is set. It would correct the value but keep the second copy of the rules, which is how the two drifted apart. I prefer to let QRL only unpack its packets and leave the pixels to interleave. qrlPass then expands a sample of Bytes bytes into that many planes in planeScratch, each t.n + kPlaneSlack bytes after the previous one. decodeQrl points the slots at those planes, with the matte in the fourth one, and passes on the lookups untouched.

I also consider keeping the colour samples packed three to a pixel in the scratch buffer and giving the slots a stride of 3. That makes literal packets a plain memcpy, but runs would need a loop over 3-byte samples, and the interleaving probably has its fastest loop for contiguous planes. With separate planes a repeated sample is one memset per plane, and a literal packet is a short nested loop.

For ordinary images the pixels must not move. With IMG_COLOR and IMG_MATTE, the payload 0x81, 10, 20, 30, 0x81, 40 for the same 2 by 1 tile gives 10, 20, 30, 40 twice, both today and afterwards, because interleave takes blue, green and red from slots 1 to 3 and alpha from slot 0. The packet checks stay as they are: a count that passes the end of the row, or a sample cut short by the end of the payload, still makes qrlPass return false and decodeQrl return 0.

The planes need room, so planTile has to grow planeScratch for QRL as it does for RLE. The size expression there already uses t.present, which the scheme condition requires to be at least 3 for QRL. Three planes, plus one when there is a matte, is exactly what decodeQrl addresses. It also means that a QRL tile can now fail with IFF_NO_MEMORY at this point, when the scratch planes cannot be allocated.

One comment in imgDecodeAndPlace stops being true. It keeps QRL off the direct path because QRL writes as it goes, whereas now nothing reaches out until both passes have succeeded. With the payload 0x81, 10, 20, only 2 bytes follow the header where 3 are needed, so the tile is rejected with the target still untouched. I therefore drop the exclusion, which also saves the copy through tilePixels and helps to pay for the extra pass over the planes. Afterwards decodedBytes is 0 for a QRL tile placed this way. The declaration of imgReadAndPlaceTile already warns that tilePixels then does not hold the tile.

A test should decode the matte-only tile without a matte through imgDecodeTile, once as QRL and once raw, and expect 0, 0, 0, 0 from both. A second case should keep the colour and matte example above, with a lookup set for at least one slot. For imgDecodeAndPlace, a truncated QRL tile placed over known pixels should leave them as they were. A tile narrower than the picture and several rows high should land in the right rows, since the direct path now uses the picture's row stride for QRL too.

@@ -6,8 +6,8 @@
 //   QRL           per row, packets of 3-byte pixels (slots 1-3) that stay inside the row, then
 //                 per row the alpha as RLE packets that stay inside the row
 //   ZBUF          big-endian floats, or RLE of four byte planes, most significant first
-// Run-length planes are expanded into contiguous scratch planes first (memset/memcpy per
-// packet) and then interleaved into whole pixels in one pass, applying the slot lookups there.
+// Run-length data, RLE and QRL alike, is expanded into contiguous scratch planes first and then
+// interleaved into whole pixels in one pass, applying the slot lookups there.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -195,14 +195,14 @@
 }
 
 // One QRL pass over the rows: per row, packets h that stay inside it, n = (h & 0x7F) + 1 pixels
-// from one sample repeated (h & 0x80) or n samples, each `Bytes` bytes. `value` makes what a
-// sample stands for, `put(line, x, v)` stores it. False on damaged data.
-template <size_t Bytes, typename Value, typename Put>
-bool qrlPass(const Tile& t, const uint8_t* payload, size_t length, size_t& in, uint8_t* out,
-             Value value, Put put) {
+// from one sample repeated (h & 0x80) or n samples, each `Bytes` bytes. Byte k of a sample goes
+// to the k-th of the scratch planes that start at `planes`. False on damaged data.
+template <size_t Bytes>
+bool qrlPass(const Tile& t, const uint8_t* payload, size_t length, size_t& in, uint8_t* planes) {
+  const size_t step = t.n + kPlaneSlack;  // from one plane to the next
   for (uint32_t row = 0; row < t.h; ++row) {
     size_t x = 0;
-    uint8_t* line = out + size_t(row) * t.stride * 4;
+    uint8_t* line = planes + size_t(row) * t.w;
     while (x < t.w) {
       if (in >= length) return false;
       const uint8_t h = payload[in++];
@@ -210,12 +210,13 @@
       if (count > t.w - x) return false;
       if (h & 0x80) {
         if (length - in < Bytes) return false;
-        const auto v = value(payload + in);
+        for (size_t k = 0; k < Bytes; ++k)
+          std::memset(line + k * step + x, payload[in + k], count);
         in += Bytes;
-        for (size_t i = 0; i < count; ++i) put(line, x + i, v);
       } else {
         if (length - in < count * Bytes) return false;
-        for (size_t i = 0; i < count; ++i, in += Bytes) put(line, x + i, value(payload + in));
+        for (size_t i = 0; i < count; ++i, in += Bytes)
+          for (size_t k = 0; k < Bytes; ++k) line[k * step + x + i] = payload[in + k];
       }
       x += count;
     }
@@ -224,28 +225,21 @@
 }
 
 // Per-row pixel packets for slots 1-3, then per-row alpha packets when slot 0 is present.
+// Nothing is written to `out` before both passes have succeeded.
 size_t decodeQrl(const Tile& t, const uint8_t* payload, size_t length, uint8_t* out,
-                 const ImageFile& image) {
-  const uint8_t* const* lut = image.slotLookup;
-  auto look = [&](int k, uint8_t v) -> uint32_t { return lut[k] ? lut[k][v] : v; };
-  const bool matte = t.slotMask & 1;
-  const uint32_t alpha = matte ? 0 : 255;
+                 ImageFile& image) {
+  uint8_t* planes = image.planeScratch.data();
+  const size_t step = t.n + kPlaneSlack;
   size_t in = 0;
-  auto pixel = [&](const uint8_t* s) {
-    return pack(look(1, s[0]), look(2, s[1]), look(3, s[2]), alpha);
-  };
-  auto putPixel = [](uint8_t* line, size_t x, uint32_t px) { store(line, x, px); };
-  if (!qrlPass<3>(t, payload, length, in, out, pixel, putPixel)) return 0;
-  if (matte) {
-    auto matteValue = [&](const uint8_t* s) { return uint8_t(look(0, s[0])); };
-    auto putMatte = [](uint8_t* line, size_t x, uint8_t v) { line[x * 4 + 3] = v; };
-    if (!qrlPass<1>(t, payload, length, in, out, matteValue, putMatte)) return 0;
-  }
-  if (image.info.flags & IMG_MATTE_ONLY) {
-    // No colour in a matte-only image, whatever the tile held.
-    for (uint32_t row = 0; row < t.h; ++row)
-      for (size_t i = 0; i < t.w; ++i) std::memset(out + (size_t(row) * t.stride + i) * 4, 0, 3);
-  }
+  if (!qrlPass<3>(t, payload, length, in, planes)) return 0;
+  if ((t.slotMask & 1) && !qrlPass<1>(t, payload, length, in, planes + 3 * step)) return 0;
+  Slot slot[4];
+  for (int k = 0; k < 4; ++k) {
+    if (!(t.slotMask & (1u << k))) continue;
+    slot[k].data = planes + size_t(k ? k - 1 : 3) * step;  // the alpha plane comes last
+    slot[k].lookup = image.slotLookup[k];
+  }
+  interleave(out, t, slot, image.info.flags);
   return t.n * 4;
 }
 
@@ -347,10 +341,9 @@
     if (length != raw && !grow(image->planeScratch, (t.n + kPlaneSlack) * 4)) return IFF_NO_MEMORY;
   } else if (compression == IMG_UNCOMPRESSED) {
     plan->scheme = Scheme::Raw;
-  } else if (compression == IMG_QRL && t.bytesPerSample == 1 && t.present >= 3) {
-    plan->scheme = Scheme::Qrl;
   } else {
-    plan->scheme = Scheme::Rle;
+    const bool perPixel = compression == IMG_QRL && t.bytesPerSample == 1 && t.present >= 3;
+    plan->scheme = perPixel ? Scheme::Qrl : Scheme::Rle;
     if (!grow(image->planeScratch, (t.n + kPlaneSlack) * size_t(t.present)))
       return IFF_NO_MEMORY;
   }
@@ -392,10 +385,9 @@
   if (planned == 0) return 0;
   const ImageBuffer& b = imageBuffer;
   const TileRect& rect = image->tileRect;
-  // Straight into the picture when nothing is shrunk or cut off and a damaged tile is found
-  // out before any pixel is written (everything but QRL, which writes as it goes).
-  if (b.effectiveShrink == 1 && rect.x2 < b.displayWidth && rect.y2 < b.displayHeight &&
-      plan.scheme != Scheme::Qrl) {
+  // Straight into the picture when nothing is shrunk or cut off: a damaged tile is found out
+  // before any pixel is written.
+  if (b.effectiveShrink == 1 && rect.x2 < b.displayWidth && rect.y2 < b.displayHeight) {
     uint8_t* at = target + (size_t(rect.y1) * b.displayWidth + rect.x1) * 4;
     runTile(image, plan, payload, length, at, b.displayWidth);
     image->decodedBytes = 0;  // tilePixels does not hold this tile
